The lost-database tests stop at the first recovery. The headless test puts the service through a single outage, so a service that reconnects once and then fails the next time would still pass. The `--once` test confirms that nothing of the interrupted order was written, but not that the order can still be imported afterwards.

Please cover both. The same running service should survive a second outage and import a new order after each one. A later `--once` run, with the database back, should import the interrupted order exactly once. Keep the present checks.

The headless test imports order 9001, shuts the database with `gfix`, lists 9002 beside 9001, waits for the message about the lost connection, brings the database online and waits for another import. That is one outage. The connection cut there is the one the service had before any trouble. Nothing cuts the connection the service makes for itself after recovering, and that is where a reconnect that works only once would fail.

The `--once` test has a similar gap. After the database is shut in the middle of the cycle, it brings the database online and expects `documents_of(9101)` to be 0. That proves the interrupted run left no half-written document. It does not prove that the order is still recoverable, which is what the user of a scheduled `--once` run cares about. If the lost run left something behind that made the next run skip 9101, the test would still pass.

For the service, I can't just repeat the present steps. `wait_for` compares a total count in `out`, and `out` keeps everything read so far. After one outage it already holds "the database connection was lost" at least once, so a second wait for that text with count 1 returns true without reading anything. The test would then bring the database online before the service had noticed the outage, and the second round would check very little.

A fixed count of 2 for the second outage isn't right either. The service runs cycles often, so more than one cycle may fail while the database is away, and each may print the message. If the first outage produces two such messages, count 2 is already met before the second one starts. I therefore count both texts in `out` before each shutdown and wait for one more than that. With one lost message and two "imported: 1" texts in `out`, the second outage waits for a second lost message and a third import. With two lost messages, it waits for the third.

This is reliable because of when the output is read. The previous step always ends with the import being seen, and the messages of an earlier outage come before that import in the same output stream, so they are already in `out` when I count. Nothing reads the process between the count and the wait, so the extra message has to come from the new outage.

The steps are the same for both rounds, so they belong in one fixture helper, `outage`, which takes the process, its output and the order ids to list. Copying the block into the test would work, but the counting rule would then live in two places and be easy to get wrong in one. I also prefer a second outage in the existing test to a separate test, because the point is that the same process survives both, and a separate test would repeat the start and the SIGTERM ending for nothing.

Order matters inside the helper. The new order is listed only after the shutdown, as it is today; otherwise a quick cycle could import it before the database goes away, and the later wait for an import would be satisfied by that import. The check that the process is still `QProcess::Running` stays and now applies to both outages. Since a fatal assertion returns only from the function it is in, I wrap the `gfix` calls and the `outage` calls in `ASSERT_NO_FATAL_FAILURE`, so a failed shutdown ends the test instead of leading to a long wait for a message that can't come.

The first outage lists 9001 and 9002, and the second lists 9001, 9002 and 9003. Each adds exactly one new order, so "imported: 1" remains the right text to wait for. At the end each of the three orders must have exactly one document, which also shows that listing 9001 and 9002 again after a second reconnect doesn't import them twice.

For `--once`, I start a second process after the check for 0 documents. The shop rules go back to the ones without the three-second delay on the lines page, because the delay only served to open a window for the shutdown, and the shop reads its rules for every request. The second run must list one order, must not report a lost connection, and must leave `documents_of(9101)` at 1. Under the present test the sequence ends at 0; now it goes from 0 to 1.

I don't assert the exit status of that second run. It is probably 0, but the document count is the direct evidence of recovery, and the status of a clean `--once` run deserves its own check. If the count is wrong, the failure message prints the run's standard output and standard error, which should be enough to find the cause.

@@ -121,6 +121,28 @@
         }
         return out.count(text) >= count;
     }
+    // One outage under a running service: the database is shut, the service reports the loss and
+    // keeps running, and once the database is back it imports the one new order among ids. It may
+    // be called again for the same process.
+    void outage(QProcess& quillbay, QByteArray& out, const QList<int>& ids)
+    {
+        const QByteArray lost = "the database connection was lost";
+        const QByteArray imported = "imported: 1";
+        // out still holds the texts of earlier cycles, and an outage may report the loss more than
+        // once, so each wait below is for one occurrence more than there is now.
+        const int lost_before = static_cast<int>(out.count(lost));
+        const int imported_before = static_cast<int>(out.count(imported));
+        // Full shutdown with no grace period cuts every attachment at once.
+        ASSERT_NO_FATAL_FAILURE(gfix({"-shut", "full", "-force", "0"}));
+        // Listed only now, so that no cycle imports the new order before the database is gone.
+        orders(ids);
+        ASSERT_TRUE(wait_for(quillbay, out, lost, lost_before + 1, 60)) << out.toStdString();
+        // Losing the database must end only the cycle, not the service.
+        EXPECT_EQ(quillbay.state(), QProcess::Running);
+        ASSERT_NO_FATAL_FAILURE(gfix({"-online", "normal"}));
+        ASSERT_TRUE(wait_for(quillbay, out, imported, imported_before + 1, 60))
+            << out.toStdString() << quillbay.readAllStandardError().toStdString();
+    }
     int documents_of(int order)
     {
         fb::Attachment a(params);
@@ -133,7 +155,8 @@
 };
 
 // A service outlives its database: the cycles while it is away end (and say
-// so), and the first cycle after it is back imports.
+// so), and the first cycle after it is back imports; a second outage of the same
+// service ends like the first.
 TEST_F(LostDatabase, AHeadlessServiceConnectsAgainWhenTheDatabaseIsBack)
 {
     orders({9001});
@@ -142,24 +165,18 @@
     QByteArray out;
     ASSERT_TRUE(wait_for(quillbay, out, "imported: 1", 1, 60)) << out.toStdString()
                                                                << quillbay.readAllStandardError().toStdString();
-    // Full shutdown with no grace period cuts every attachment at once.
-    gfix({"-shut", "full", "-force", "0"});
-    // 9001 is listed again beside a new order. The final counts expect one document for each, so a
-    // listed-again order is not imported twice.
-    orders({9001, 9002});
-    ASSERT_TRUE(wait_for(quillbay, out, "the database connection was lost", 1, 60)) << out.toStdString();
-    // Losing the database must end only the cycle, not the service.
-    EXPECT_EQ(quillbay.state(), QProcess::Running);
-    gfix({"-online", "normal"});
-    // Count 2, because out still holds the first "imported: 1".
-    ASSERT_TRUE(wait_for(quillbay, out, "imported: 1", 2, 60)) << out.toStdString()
-                                                               << quillbay.readAllStandardError().toStdString();
+    // Earlier orders are listed again beside a new one. The final counts expect one document for
+    // each, so a listed-again order is not imported twice.
+    ASSERT_NO_FATAL_FAILURE(outage(quillbay, out, {9001, 9002}));
+    // This time the connection cut is the one the service made after the first outage.
+    ASSERT_NO_FATAL_FAILURE(outage(quillbay, out, {9001, 9002, 9003}));
     ::kill(static_cast<pid_t>(quillbay.processId()), SIGTERM);
     ASSERT_TRUE(quillbay.waitForFinished(15000));
     // A service stopped by SIGTERM ends with status 0.
     EXPECT_EQ(quillbay.exitCode(), 0);
     EXPECT_EQ(documents_of(9001), 1);
     EXPECT_EQ(documents_of(9002), 1);
+    EXPECT_EQ(documents_of(9003), 1);
 }
 
 // --once: the database shut down while the cycle waits for the shop's lines
@@ -186,6 +203,16 @@
     // been written.
     gfix({"-online", "normal"});
     EXPECT_EQ(documents_of(9101), 0);
+    // The shop still lists 9101, so the next run must import it as if nothing had happened. The
+    // lines page needs no delay any more.
+    shop->rules({"/confirm.php* confirm=order", "/orders.txt orders=orders.txt"});
+    QProcess again;
+    start(again, "--once");
+    ASSERT_TRUE(again.waitForFinished(60000));
+    const QString said = QString::fromUtf8(again.readAllStandardOutput());
+    EXPECT_TRUE(said.contains("orders listed: 1")) << said.toStdString();
+    EXPECT_FALSE(said.contains("the database connection was lost")) << said.toStdString();
+    EXPECT_EQ(documents_of(9101), 1) << said.toStdString() << again.readAllStandardError().toStdString();
 }
 
 TEST_F(LostDatabase, OnceExitsWithTwoWhenTheLoginIsRefused)
